The `SectionAggs` tests build the same inputs by hand in more than one place. The small table whose middle row has no region is typed out in both of them and again in a `HeuristicPage` test. The top-one region chart and the chart filtered to revenue above 4 are each assembled field by field twice. A change to one copy can silently leave the others behind, and the setup hides what really differs between the tests. Each of these three inputs should be described once, with every test still running on the same data and making the same checks.

Three inputs are repeated across these tests. The CSV text with the rows West 1, an empty region with 2, and West 3 is written out in `OneTablePerSection`, in `TakesOverOnlyTheRunsOfTheSameTableAndTransformation` and in `SameAtEveryThreadCountAndItsRunsServeTheSections`. The first two also share two chart plans: a region count made by `barVariant` with `Transform.Limit` set to 1, and a region `barCount` with a filter on revenue. Each filter takes five statements to describe one condition.

The cost is mostly in reading. In the test about taking over runs, the only difference between its top-one chart and the one in `OneTablePerSection` is `Transform.Other = true`, but a reader has to compare two blocks to find that out. The copies can also drift: if someone changes the filter bound in one test, nothing indicates that the other test was meant to use the same chart.

I want three small functions next to `charted`, which is already the local pattern for building page inputs. `westSales` parses the table, `topRegion` returns the top-one plan, and `countOverFour` returns the filtered plan. They go just before the first `SectionAggs` test, because two tests in that suite use all three, and the heuristic page test that needs the table comes later in the same file.

The table function should return by value and parse on each call. `pagesSales` keeps one static instance, and I could copy that, but here a plain call keeps the present behaviour, where every test parses its own table. That difference matters in a suite that checks whether a run belongs to the same table. Two separately parsed tables with equal cells probably do not count as the same table, whereas a copy shares its storage with the original. So a test that needs one table in two places must keep the result and copy it, and I will say so in the comment above the function.

`topRegion` should set the limit and leave `Transform.Other` alone. A boolean parameter for the residual group is tempting, but `topRegion(true)` says little at the call. It would also have to write `false` for `OneTablePerSection`, which today simply keeps whatever `barVariant` produces. If the second test sets `Transform.Other` itself, the first test's plan is exactly what it was, and the one real difference stands in plain sight where it is used.

For the filter, the function has to keep `jsonx::Value::Int(4)` and not switch to `jsonx::Value::Number`. Running a transformation rewrites the filter's numbers as doubles in place, and the present comment in the runs test points out that an integer literal is used for that reason. With a double from the start, that rewriting would have nothing visible to do. The comment moves along with the literal, so the reason stays beside the value it explains.

The filtered case shows that the data does not move. Today the first test's filter has `Column` "revenue", `Op` "gt" and the value 4, and on the sales revenues it keeps 10, 7 and 5, so three rows are included. `countOverFour` starts from the same `barCount("region")` and fills in the same three members, so it also keeps those three rows. The row with revenue exactly 4 stays out both before and after, since the operator is strict.

The table works out the same way. The text gives three rows, two of them West and one without a region, and `westSales` passes that identical text to `csv`. Counting by region therefore still yields a single West group with one row left out for its missing key. For the top-one chart, the limit is 1 in both tests before and after, and the runs test still asks for the residual group on top of that.

Sharing must not let one test's changes reach another, because `SectionAggs` edits the page it receives. Each plan function builds a new `plan::Plan` and returns it by value, and copies of `transform::Filter` are deep, so a filter rewritten in one page does not affect the next caller. That rules out namespace-level constant plans as the better choice here: they would also work when copied, but a function fits `charted` and avoids more objects constructed at start-up.

No expectation needs to change, and I would not add one, since the existing checks already exercise all three inputs: the row counts, the coverage, the sample and the comparison of runs. The text-only sections stay written out in each test, because one of them carries a `Text` and the other only a heading. Merging them would hide a difference instead of a repetition. The existing tests passing with their checks untouched is the right evidence that this is purely a tidier setup.

@@ -194,9 +194,34 @@
   return s;
 }
 
+// Three-row table with region and revenue columns, whose middle row has no region. Each call
+// parses the text anew, so a test that needs one and the same table in two places keeps the
+// result and copies it.
+parser::Table westSales() { return csv("region,revenue\nWest,1\n,2\nWest,3\n"); }
+
+// Counts rows by region and keeps one bar. A test that wants the residual group as well sets
+// Transform.Other on the result.
+plan::Plan topRegion() {
+  plan::Plan p = heuristics::barVariant("t", "region", false, true, heuristics::countAgg());
+  p.Transform.Limit = 1;
+  return p;
+}
+
+// Counts by region the rows whose revenue is above 4. The bound is an integer literal, which a run
+// turns into a number made from a double.
+plan::Plan countOverFour() {
+  plan::Plan p = heuristics::barCount("region");
+  transform::Filter leaf;
+  leaf.Column = "revenue";
+  leaf.Op = "gt";
+  leaf.Value = jsonx::Value::Int(4);
+  p.Transform.Filter = std::move(leaf);
+  return p;
+}
+
 TEST(SectionAggs, OneTablePerSection) {
   const parser::Table sales = pagesSales();
-  const parser::Table other = csv("region,revenue\nWest,1\n,2\nWest,3\n");
+  const parser::Table other = westSales();
   const llm::DatasetRef refs[] = {ref("sales", sales), ref("other", other)};
   const parser::Table tables[] = {sales, other};
 
@@ -206,9 +231,7 @@
   plan::Section text;
   text.Heading = "text only";
   page.Sections.push_back(text);
-  plan::Plan topN = heuristics::barVariant("t", "region", false, true, heuristics::countAgg());
-  topN.Transform.Limit = 1;
-  page.Sections.push_back(charted("sales", topN));
+  page.Sections.push_back(charted("sales", topRegion()));
 
   // SectionAggs takes the page by mutable reference. Besides returning one table per section, it
   // writes NullRowsExcluded, Coverage and Sample into those sections.
@@ -236,13 +259,7 @@
 
   // A filter gives the sample.
   plan::Page filtered;
-  plan::Plan f = heuristics::barCount("region");
-  transform::Filter leaf;
-  leaf.Column = "revenue";
-  leaf.Op = "gt";
-  leaf.Value = jsonx::Value::Int(4);
-  f.Transform.Filter = std::move(leaf);
-  filtered.Sections.push_back(charted("", f));
+  filtered.Sections.push_back(charted("", countOverFour()));
   // An empty dataset name also draws from sales. The filter revenue > 4 keeps 10, 7 and 5, hence
   // three included rows.
   ASSERT_TRUE(SectionAggs(filtered, tables, refs));
@@ -327,7 +344,7 @@
 
 TEST(SectionAggs, TakesOverOnlyTheRunsOfTheSameTableAndTransformation) {
   const parser::Table sales = pagesSales();
-  const parser::Table other = csv("region,revenue\nWest,1\n,2\nWest,3\n");
+  const parser::Table other = westSales();
   const llm::DatasetRef refs[] = {ref("sales", sales), ref("other", other)};
   const parser::Table tables[] = {sales, other};
 
@@ -340,18 +357,10 @@
   text.Heading = "text only";
   text.Text = "Between the charts.";
   page.Sections.push_back(text);
-  plan::Plan topN = heuristics::barVariant("t", "region", false, true, heuristics::countAgg());
-  topN.Transform.Limit = 1;
+  plan::Plan topN = topRegion();
   topN.Transform.Other = true;
   page.Sections.push_back(charted("sales", topN));
-  // An integer literal the run turns into a number made from a double.
-  plan::Plan filtered = heuristics::barCount("region");
-  transform::Filter leaf;
-  leaf.Column = "revenue";
-  leaf.Op = "gt";
-  leaf.Value = jsonx::Value::Int(4);
-  filtered.Transform.Filter = std::move(leaf);
-  page.Sections.push_back(charted("", filtered));
+  page.Sections.push_back(charted("", countOverFour()));
 
   plan::PageRules rules;
   rules.VisualizationOnly = true;
@@ -504,7 +513,7 @@
 
 TEST(HeuristicPage, SameAtEveryThreadCountAndItsRunsServeTheSections) {
   const parser::Table t = pagesSales();
-  const parser::Table u = csv("region,revenue\nWest,1\n,2\nWest,3\n");
+  const parser::Table u = westSales();
   const parser::Table tables[] = {t, u};
   const llm::DatasetRef refs[] = {ref("sales", t), ref("other", u)};
   std::vector<std::string> firstNotes, firstAggs;
